The palette face tests check the pointer highlight and the background picture on single samples. One category ribbon and one option ribbon are looked at, so a third ribbon staying red would go unnoticed. The background is checked with one mode palette height at one pixel, so a palette that ignores the configured height could still pass. Please make the tests show that exactly one ribbon is red at a time, that none is red over something that is not a ribbon, that the picture is shifted by the configured height, and that a missing or unreadable picture leaves the plain background.

The pointer test sends a mouse move to `CategoryRibbon(4)`, checks that this ribbon is red and `OptionRibbon(2)` is black, then does the same the other way round. The rule in `palette_background.h` is stronger than that: the ribbon under the pointer gets red text and every other ribbon of the window gets black. The test compares two ribbons, while the form has eleven category ribbons and five option ribbons.

The gap matters because of how such a highlight usually breaks. If the palette forgot to reset one ribbon, say `CategoryRibbon(7)`, the present checks after the two moves would still pass, because nothing reads the colour of ribbon 7 until the window loses activation. Even then the loop covers the categories up to the literal 11 and a single option ribbon, so a stale `OptionRibbon(4)` would escape altogether.

The background test has a similar weakness, and a subtler one. It saves a picture that is red in rows 0 to 100 and blue from row 101, sets `modePaletteHeight` to 101, and expects blue at pixel (0, 0). The value 101 is also `kModePaletteHeight`. A form that ignored its setting and always used that constant would pass, and so would one that shifted the picture much too far, since everything below row 101 is blue.

For the ribbons I want one check that states the whole rule. `ExpectOnlyHighlighted` goes through all sixteen ribbons and expects `kHighlightTextColor` on the given one and black on the others. With a null pointer it expects black everywhere, which is exactly what leaving the palette should give. The failure message carries the ribbon's index, so a failure says which ribbon is wrong.

I considered collecting the red ribbons and comparing that list with the expected one. That would be shorter at the call site, but it would loosen the present test: a ribbon left in some third colour would simply not be in the list. The present lines demand black explicitly, so the new check has to demand it for each ribbon too.

The two mouse events in the pointer test are identical apart from their target, so they become `MovePointerOver`, with the same position (5, 5) and the same absence of buttons and modifiers. With that in place, walking the pointer over all category ribbons costs a short loop. Take the step from ribbon 4 to ribbon 5: the present test never makes it, whereas the new one expects ribbon 5 red and the other fifteen black, including ribbon 4, which was red a moment before.

I keep the pointer walk to the category ribbons plus `OptionRibbon(2)`, which the present test already uses. Qt does not deliver mouse moves to disabled widgets, and which option ribbons are enabled probably depends on the fitting type. Looping over all options with real events would tie this test to the option rules, and those are not its subject.

The remaining option ribbons can still be covered by calling `HighlightPaletteButton` directly, because its contract speaks only of the window and the widget under the pointer. A separate test gives it each of the sixteen ribbons in turn and expects only that one to be red. After each ribbon it passes the picture list, which is not a ribbon, and expects all of them black; at the end it highlights a ribbon once more and passes the form itself.

That test activates the window first, as the pointer test does. The header says the window takes the focus when a ribbon matches, and I would rather not have an activation change arriving in the middle of the loop. The picture comparison also calls the function with the form, so I let it check that all ribbons are black before the grab. If a ribbon is red there, the failure then names the ribbon and not just a picture mismatch.

For the background, the boundary between red and blue is the useful thing to measure. With a mode palette of height h, the first blue row should be at 101 − h. I check the pixel in that row and, when there is a row above it, that the one above is red. Two adjacent rows pin the shift to the exact pixel, which a single colour at the origin cannot do.

With a height of 40, the new test expects red at row 60 and blue at row 61. A form that always shifted by 101 would show blue at row 60 and fail, though it satisfies the present test. With height 0, which is the setting's default, the expected rows are 100 and 101, so the picture begins at the palette's own top. With 101 the first blue row is 0, which is the present check kept as it is; there is no row above it, so only the blue pixel is read.

Reading pixels needs some care, because the texture may be either the shifted remainder of the picture or an image of another size. The test therefore asserts that the image is taller than the row it reads before it calls `pixelColor`. The picture is saved once, and each height gets its own fixture, since the settings are handed to the form when the fixture creates it.

The other half of the background's contract is the failure case: a missing or unreadable file leaves the window its own background colour. The present test covers neither. I add both, with an empty program folder for the first and a file of plain text at `PaletteBackgroundFile` for the second. In both cases the brush must have no texture and must be a solid pattern. `WriteFile` from the temporary folder support creates the parent folder, so no extra set-up is needed.

Only the tests change, and no present check is dropped. The colour comparisons on ribbon 4 and option 2 are part of the wider check, the final loop over the categories is contained in it, and the old blue pixel at the origin is the 101 case. `<vector>` is the one extra header, for the list of ribbons. These expectations rest on the documented contracts of the highlight and background functions, so a failure should point at the palette's face and not at details such as the exact size of the texture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "elements/fittings/forms/tategu_kinds.h"
 #include "elements/fittings/forms/tategu_palette_fixture.h"
@@ -23,6 +24,48 @@
 using namespace fittings_forms_test;
 
 constexpr int kRowPx = 80;  // 1200 twips at 96 dpi
+constexpr int kOptionRibbons = 5;
+constexpr int kPictureRedRows = 101;  // the red rows at the top of the test's background picture
+
+// The ribbons of the face: the category ribbons, then the option ribbons.
+std::vector<platform::RibbonButton*> FaceRibbons(const TateguSelectForm& form) {
+    std::vector<platform::RibbonButton*> ribbons;
+    for (int i = 0; i < fittings::kTateguCategories; ++i) ribbons.push_back(form.CategoryRibbon(i));
+    for (int i = 0; i < kOptionRibbons; ++i) ribbons.push_back(form.OptionRibbon(i));
+    return ribbons;
+}
+
+// The given ribbon is red and every other one black; with no ribbon given all are black.
+void ExpectOnlyHighlighted(const TateguSelectForm& form, const platform::RibbonButton* highlighted) {
+    const std::vector<platform::RibbonButton*> ribbons = FaceRibbons(form);
+    for (size_t i = 0; i < ribbons.size(); ++i) {
+        const QColor expected = ribbons[i] == highlighted ? platform::kHighlightTextColor : QColor(Qt::black);
+        EXPECT_EQ(ribbons[i]->ForeColor(), expected) << "ribbon " << i;
+    }
+}
+
+void MovePointerOver(QWidget* widget) {
+    const QPointF at(5, 5);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Saves the palettes' background picture: kPictureRedRows rows of red, blue below them.
+void SaveTwoColourBackground(const std::filesystem::path& programFolder) {
+    const std::filesystem::path file = platform::PaletteBackgroundFile(programFolder);
+    std::filesystem::create_directories(file.parent_path());
+    QImage picture(200, 300, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    for (int y = kPictureRedRows; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// The picture behind the palette; a null image when it has none.
+QImage BackgroundOf(const TateguSelectForm& form) {
+    return form.palette().brush(form.backgroundRole()).texture().toImage();
+}
 
 // The dark pixels inside the box of the first visible row, from its top to a little below the line of
 // a symbol `above` twips over the row's bottom (the caption is lower still).
@@ -52,6 +95,7 @@
     QApplication::processEvents();
     // No ribbon stays red from wherever the pointer is.
     platform::HighlightPaletteButton(form, &form);
+    ExpectOnlyHighlighted(form, nullptr);
     EXPECT_TRUE(testing_support::MatchesPicture(form.grab().toImage(),
                                                 "elements/fittings/pictures/tategu_palette.png", {16, 8}));
 }
@@ -74,6 +118,23 @@
     }
     EXPECT_EQ(captions.front(), QStringLiteral("引違い窓"));
     EXPECT_EQ(captions[4], QStringLiteral("ドア"));
+}
+
+// The picture list and the palette itself are no ribbons: under the pointer they leave all captions black.
+TEST(TateguPaletteFace, OnlyARibbonUnderThePointerIsHighlighted) {
+    PaletteFixture f;
+    TateguSelectForm& form = f.Form();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const platform::RibbonButton* ribbon : FaceRibbons(form)) {
+        platform::HighlightPaletteButton(form, ribbon);
+        ExpectOnlyHighlighted(form, ribbon);
+        platform::HighlightPaletteButton(form, form.PictureBox());
+        ExpectOnlyHighlighted(form, nullptr);
+    }
+    platform::HighlightPaletteButton(form, form.CategoryRibbon(0));
+    platform::HighlightPaletteButton(form, &form);
+    ExpectOnlyHighlighted(form, nullptr);
 }
 
 // A symbol is 1000 twips long (900 for entrance and swing doors), centred in the row, and stands above
@@ -133,46 +194,57 @@
 TEST(TateguPaletteFace, TheRibbonUnderThePointerTurnsRedUntilThePaletteIsLeft) {
     PaletteFixture f;
     TateguSelectForm& form = f.Form();
-    platform::RibbonButton* category = form.CategoryRibbon(4);
-    platform::RibbonButton* option = form.OptionRibbon(2);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), category->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(category, &over);
-    EXPECT_EQ(category->ForeColor(), platform::kHighlightTextColor);
-    EXPECT_EQ(option->ForeColor(), QColor(Qt::black));
-    QMouseEvent overOption(QEvent::MouseMove, QPointF(5, 5), option->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(option, &overOption);
-    EXPECT_EQ(option->ForeColor(), platform::kHighlightTextColor);
-    EXPECT_EQ(category->ForeColor(), QColor(Qt::black));
+    for (int i = 0; i < fittings::kTateguCategories; ++i) {
+        SCOPED_TRACE(i);
+        platform::RibbonButton* category = form.CategoryRibbon(i);
+        MovePointerOver(category);
+        ExpectOnlyHighlighted(form, category);
+    }
+    platform::RibbonButton* option = form.OptionRibbon(2);
+    MovePointerOver(option);
+    ExpectOnlyHighlighted(form, option);
     // Another window takes the activation from the palette.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::processEvents();
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(form.CategoryRibbon(i)->ForeColor(), QColor(Qt::black)) << i;
-    EXPECT_EQ(option->ForeColor(), QColor(Qt::black));
+    ExpectOnlyHighlighted(form, nullptr);
 }
 
 TEST(TateguPaletteFace, TheBackgroundContinuesTheFramesPictureBelowItsModePalette) {
     testing_support::TempDir dir;
-    const std::filesystem::path file = platform::PaletteBackgroundFile(dir.path());
-    std::filesystem::create_directories(file.parent_path());
-    QImage picture(200, 300, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    for (int y = 101; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) picture.setPixelColor(x, y, QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
-    PaletteFixture f;
-    f.settings.programFolder = dir.path();
-    f.settings.modePaletteHeight = 101;
-    TateguSelectForm& form = f.Form();
-    const QImage back = form.palette().brush(form.backgroundRole()).texture().toImage();
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoColourBackground(dir.path()));
+    for (const int modePaletteHeight : {0, 40, platform::kModePaletteHeight}) {
+        SCOPED_TRACE(modePaletteHeight);
+        PaletteFixture f;
+        f.settings.programFolder = dir.path();
+        f.settings.modePaletteHeight = modePaletteHeight;
+        const QImage back = BackgroundOf(f.Form());
+        ASSERT_FALSE(back.isNull());
+        // The rows beside the mode palette are cut off the top, so the blue starts that much higher.
+        const int firstBlue = kPictureRedRows - modePaletteHeight;
+        ASSERT_GT(back.height(), firstBlue);
+        EXPECT_EQ(back.pixelColor(0, firstBlue), QColor(0, 0, 255));
+        if (firstBlue > 0) {
+            EXPECT_EQ(back.pixelColor(0, firstBlue - 1), QColor(255, 0, 0));
+        }
+    }
+}
+
+TEST(TateguPaletteFace, WithoutAReadablePictureThePaletteKeepsAPlainBackground) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        testing_support::TempDir dir;
+        if (unreadable) testing_support::WriteFile(platform::PaletteBackgroundFile(dir.path()), "no picture");
+        PaletteFixture f;
+        f.settings.programFolder = dir.path();
+        const TateguSelectForm& form = f.Form();
+        EXPECT_TRUE(BackgroundOf(form).isNull());
+        EXPECT_EQ(form.palette().brush(form.backgroundRole()).style(), Qt::SolidPattern);
+    }
 }
 
 }  // namespace
